When a company's stock file cannot be loaded, the selection can still lose or mix up the user's items. A file kept aside by an earlier failure is deleted to make room for the new one. The stock table keeps whatever it held, so foreign or half-read items can appear as this company's stock. A file that cannot be moved aside goes unmentioned.

After a failed load, the table should be empty and earlier kept files with different contents should survive. Repeated failures of identical contents should not pile up copies. The user should be warned when the bad file stays in place.

The failure branch of carregaEstoqueDaEmpresa shows MensagemErroCarregarEstoque, builds the name csv + ".erro", removes whatever already has that name and renames the stock file to it. Its comment says that the user's items stay recoverable. That holds for one failure only, because the QFile::remove call runs unconditionally and destroys the file that the previous failure put there.

Take a stock file whose contents A fail to load. Today it becomes the .erro file, and A is safe. Later the company gets a new stock file with contents B, which also fails. Today QFile::remove deletes A, the rename puts B in its place, and A no longer exists under any name that this branch creates. With the new code, A moves to the name ending in .erro.1 and B takes the name ending in .erro, so both can still be recovered.

The second problem is the table. Nothing in the failure branch touches it. The comment above preparaEstoqueDaEmpresa says that items are cleared when they belong to another company or data origin, so two declarations of the same company with the same origin probably pass that test and keep the rows. If the second declaration's file then fails to load, the rows of the first are still there and look like the second's stock. A loader that gives up halfway could also leave part of a file behind. In both cases a later save would probably write those rows under the wrong name.

I therefore empty the table with s.dm.LimpaDadosAtuaisDoEstoque() on every failed load. I considered widening the comparison that recognises another company, but that would not help with a half-read file, and the remembered key may be relied on elsewhere. Emptying at the point of failure covers both sources of wrong rows, whatever the loader did before it returned false.

For the names, I keep the newest failed file at .erro, because the header documents that name for a file that fails to load. The older file is the one that moves, to the first free number after .erro. Giving the new file a numbered name instead would be slightly simpler, but anyone looking for the documented name would then find the oldest contents.

Keeping every failure has a cost that needs handling. A stock file can be copied over from an earlier name when the current one is absent, and if that earlier file is itself damaged, each double click would bring it back and fail again. With plain numbering, every click would add another identical copy. So I compare the failing file with the existing .erro file first. When the bytes match, I delete the failing file and leave the kept one alone. If B fails a third time in the example above, the folder still holds just .erro with B and .erro.1 with A. Deleting the incoming file rather than the kept one means that a complete copy exists at every moment.

The third problem is that the result of QFile::rename is ignored. If the file is locked or the folder refuses the change, the bad file stays at the stock path, and the next save may overwrite it without anyone having been told. The helper returns false in that case, and also when the older .erro file cannot be moved out of the way, since the name is then still taken. The user then gets a second message, a warning that the file is still in place and should be copied before new items are saved. The existing error message keeps its text and still comes first.

The order inside the branch matters a little. I set the file aside, then empty the table, and only then show the messages. Message boxes are modal in the desktop program, so it is better that the files and the table are already settled when one opens. QFile::rename does not overwrite an existing target, so the helper cannot silently replace a file if its existence check goes stale.

The visible sub-tab may change after a failure. The page is probably chosen from whether the table has items, so an emptied table should lead to the data origin's entry page instead of a grid of foreign rows, which is the sensible result. The successful load and the case without a stock file keep their present lines. I also adjust the comments on the two functions, since both describe when items are cleared or files are kept.

A test should make the loading hook return false after putting a row in the table, and expect no rows and a .erro file with the original contents. A second failure with different contents should leave the new contents in .erro and the old ones in .erro.1, while a repeat with the same contents should create no further file. A non-empty folder already standing at the stock path's .erro.1 name is a cheap way to check that numbering skips taken names.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString naoAplicavel = QStringLiteral("0 - Não aplicável");
+
+QString mensagemArquivoNaoSeparado(const QString &caminho)
+{
+    return QStringLiteral("O arquivo ") + caminho + QStringLiteral(" não pôde ser separado e continua no lugar.\n\n")
+           + QStringLiteral("Faça uma cópia dele antes de gravar novos itens!");
+}
 
 QString texto(const Tabela &t, const char *campo)
 {
@@ -93,6 +99,33 @@
 {
     if (de != para && QFileInfo::exists(de) && !QFileInfo::exists(para))
         QFile::copy(de, para);
+}
+
+bool mesmoConteudo(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.size() == fb.size() && fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly)
+           && fa.readAll() == fb.readAll();
+}
+
+// Renames a file that cannot be loaded to <name>.erro. A different file kept
+// there by an earlier failure moves to the first free <name>.erro.N; when the
+// kept file is identical, it stays and the new one is dropped. False when the
+// file could not be taken from its place.
+bool separaArquivoComErro(const QString &caminho)
+{
+    const QString aparte = caminho + QStringLiteral(".erro");
+    if (QFileInfo::exists(aparte)) {
+        if (mesmoConteudo(caminho, aparte))
+            return QFile::remove(caminho);
+        int n = 1;
+        while (QFileInfo::exists(aparte + QLatin1Char('.') + QString::number(n)))
+            ++n;
+        if (!QFile::rename(aparte, aparte + QLatin1Char('.') + QString::number(n)))
+            return false;
+    }
+    return QFile::rename(caminho, aparte);
 }
 
 void mostraOrigem(ResultadoSelecaoEmpresa &r, const QString &origem)
@@ -453,7 +486,8 @@
 namespace {
 
 // Loads the company's stock file when there is one; a file that cannot be
-// loaded is reported and kept aside.
+// loaded is reported and kept aside (with those of earlier failures), and the
+// stock table is left empty.
 void carregaEstoqueDaEmpresa(AmbienteEmpresas s, ResultadoSelecaoEmpresa &r)
 {
     const GanchosEmpresas &g = s.ganchos;
@@ -464,11 +498,14 @@
         if (carregou) {
             r.paginaApuracao = PaginaInternaApuracao::GradeEnvio;
         } else {
+            // Kept aside rather than deleted: the user's items stay recoverable.
+            const bool separado = separaArquivoComErro(csv);
+            // What the table still holds (items of another declaration, or a
+            // part of the file) is not this company's stock.
+            s.dm.LimpaDadosAtuaisDoEstoque();
             s.ui().mensagem(MensagemErroCarregarEstoque(csv), QString(), TipoMensagem::Erro);
-            // Kept aside rather than deleted: the user's items stay recoverable.
-            const QString aparte = csv + QStringLiteral(".erro");
-            QFile::remove(aparte);
-            QFile::rename(csv, aparte);
+            if (!separado)
+                s.ui().mensagem(mensagemArquivoNaoSeparado(csv), QString(), TipoMensagem::Aviso);
         }
     } else {
         r.paginaApuracao = primeiraPaginaApuracao(r);
@@ -476,8 +513,8 @@
 }
 
 // The stock items of the company just selected: cleared when they belong to
-// another company or data origin, loaded from its stock file, shown in
-// NR_REGISTRO order and editable.
+// another company or data origin, loaded from its stock file (cleared as well
+// when that fails), shown in NR_REGISTRO order and editable.
 void preparaEstoqueDaEmpresa(AmbienteEmpresas s, const ListaEmpresas &lista, ResultadoSelecaoEmpresa &r)
 {
     Tabela &estoque = s.dm.cdsDadosEstoque;
